When a configuration record contains a key that is not one of its fields, the load fails with an error that only repeats the bad key. Someone who wrote "walkSpeed" for "WalkSpeed" still has to look up the right spelling. The error should also suggest the record's closest field name when the key is only a slip or two away, and otherwise read as it does now.

ReadRecord already refuses a key that matches no field, because a misspelt key would otherwise leave the default in place without notice. The FieldError it throws says only unknown field, followed by the key in quotes. The match is case-sensitive, and names such as WalkSpeed start with a capital while gravity does not, so a wrong first letter is an easy mistake. The message then shows the author exactly what they typed, which looks right to them. At that point the record is still at hand as `out`, and its Fields overload can supply the correct names, so the missing help costs little to add.

I want the suggestion to come from that same Fields overload. A separate list of names would have to be kept in step with the records, whereas a visitor that looks only at the name follows any field added later. Accepting keys regardless of case would be another way out, but it would let content carry several spellings of one field, and it would do nothing for a missing letter. The load should still fail; only the message becomes more useful.

For closeness I count single-character insertions, deletions and replacements, and suggest a name only when at most two are needed. Two is enough for "walkspeed" against "WalkSpeed", where both capitals are wrong, and for two swapped neighbouring letters, which count as two replacements. A looser limit would start offering names the author probably did not mean. When two names are equally close, the one Fields lists first wins, so the message is predictable. The cost is a small table row per field name, paid only on the path that is about to throw.

Take "walkSpeed" in a movement record. Today the error is unknown field "walkSpeed". With the change it is unknown field "walkSpeed", did you mean "WalkSpeed"?, since one replacement separates them. For "maxAcceleration" the nearest name is maxAirAcceleration, three insertions away, so the text stays unknown field "maxAcceleration", exactly as now. Run-time state deserves a thought too: velocity is deliberately not accepted from content, and because suggestions come only from the names Fields lists, the error can never propose such a member.

The original wording stays at the start of the message, so code that looks for that beginning keeps working; anything comparing the whole text of a near miss would notice the new ending. The exception type is unchanged, and so is the moment it is thrown, which means keys handled earlier have still been applied to `out`. The helper needs std::min over three values, so I include the algorithm header directly. Tests should pin down a wrong capital, a dropped letter such as "gravty", two swapped letters, and a key three steps away that gets no suggestion. They should also confirm that a near miss still fails the load and does not set the suggested field.

@@ -1,5 +1,7 @@
 // FPScontrollerFields: one table of (name, member, rule) per record serves reading and writing.
 #include "FPScontrollerFields.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,38 @@
         if (rule == Rule::NotNegative && !(value >= 0))
             throw FieldError(fmt::format("{} must not be negative, got {}", name, value));
     }
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Case
+// matters: "walkspeed" is 2 away from "WalkSpeed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i characters of `a` to the part of `b` handled so far.
+    std::vector<size_t> row(a.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t k = 0; k < b.size(); ++k) {
+        size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (size_t i = 1; i < row.size(); ++i) {
+            size_t replaced = diagonal + (a[i - 1] == b[k] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field name closest to `key`, the first listed on a tie; empty when all are more than 2 away.
+template <class R>
+std::string NearestField(R& record, std::string_view key) {
+    std::string nearest;
+    size_t best = 3;
+    Fields(record, [&](const char* name, auto&, Rule) {
+        size_t distance = EditDistance(key, name);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    });
+    return nearest;
 }
 
 // Fields without a key are never touched, so they keep whatever `out` held on entry. Values go
@@ -109,7 +143,12 @@
         });
         // Catches misspelt keys, which would otherwise silently leave the default in place; the
         // match is case-sensitive.
-        if (!known) throw FieldError("unknown field \"" + it.key() + "\"");
+        if (!known) {
+            std::string what = "unknown field \"" + it.key() + "\"";
+            std::string nearest = NearestField(out, it.key());
+            if (!nearest.empty()) what += ", did you mean \"" + nearest + "\"?";
+            throw FieldError(what);
+        }
     }
 }
 
